When a VOB's maximum video bitrate is over the DVD limit by less than 500 bit/s, the failure line contradicts itself: it says the file has 9800 kbit/s and that a DVD takes at most 9800 kbit/s. The line should name a figure that is visibly above the limit, so the user can see why the file fails. Other bitrates should read as they do today.

The bitrate check itself is right. It compares `maximumBitrate` in bit/s with `kMaxVideoBitsPerSecond`, so 9800000 passes and anything above it fails. The fault is in the message, which divides by 1000 and passes the result through `std::llround`. The comparison works on the full value and the text on a rounded one, so a small excess is judged but then rounded away. With "9800400", the present line reads "Maximum video bitrate 9800 kbit/s: a DVD takes at most 9800 kbit/s". This input is realistic, because the figure comes from the sequence header, and MPEG-2 states the rate there in units of 400 bit/s, which makes 9800400 the first value above the limit.

I don't want to loosen the comparison so that it matches the rounded text. That would accept files that break the rule, and the limit is not what is wrong here. Rounding up with `std::ceil` would give 9801 for 9800400, which is above the limit, but it would also turn 10080400 from 10080 into 10081 and so alter lines that are clear today. Always printing decimals would change even the plain 10080 kbit/s. Both callers of `VobCheckFailures` take its lines as a `QStringList`, and the tests compare those lists exactly, so I want to leave every text alone that already makes sense.

So a small helper, `excessKilobits`, keeps the rounded figure whenever that figure is still above the limit, and otherwise writes the value with three decimals. One kbit/s is 1000 bit/s, so three decimals express a whole number of bits per second exactly. "9800400" then gives "Maximum video bitrate 9800.400 kbit/s: a DVD takes at most 9800 kbit/s", while "10080000" still gives 10080 kbit/s. The helper compares the rounded figure, multiplied back by 1000, with `kMaxVideoBitsPerSecond`, so the limit that decides the failure also decides the precision.

The switch between the two forms lies at half a kilobit. "9800499" rounds to 9800, so it is shown as 9800.499, whereas "9800500" rounds to 9801, which already exceeds the limit and stays as it is. The smallest whole excess, "9800001", becomes 9800.001. The helper is called only after the check has found the rate too high, so it never has to describe a permitted rate, and its comment should say so. An empty maximum is still skipped, because `isNumber` is false for it.

A test should pin the full line for "9800400" and for "9800001", since both read 9800 today. It should also cover "9800499" and "9800500" on either side of the rounding step, keep "10080000" at 10080, and confirm that "9800000" gives no bitrate line. Nothing else has to change: the wording around the figure stays, and `<cmath>` already serves `std::llround`.

@@ -39,6 +39,18 @@
 {
     // found("48000", " Hz") gives "48000 Hz"; found("", " Hz") gives "unknown", without the unit.
     return value.isEmpty() ? QStringLiteral("unknown") : value + unit;
+}
+
+// A video bitrate above kMaxVideoBitsPerSecond in kbit/s, as the memo names it. Only for rates
+// that broke the limit: the figure given is always seen to be above it.
+QString excessKilobits(double bitsPerSecond)
+{
+    const long long rounded = std::llround(bitsPerSecond / 1000);
+    if (rounded * 1000 > kMaxVideoBitsPerSecond)
+        return QString::number(rounded);
+    // Rounding hid the excess. Three decimals of a kbit/s tell every bit: 9800400 gives
+    // "9800.400".
+    return QString::number(bitsPerSecond / 1000, 'f', 3);
 }
 
 // Joins all sizes but the last with commas and puts "or" before the last. PAL's four give
@@ -96,10 +108,10 @@
 
     const double maximumBitrate = facts.maximumBitrate.toDouble(&isNumber);
     // An empty maximum is skipped, not failed, and exactly 9800000 passes. "10080000" is shown as
-    // 10080 kbit/s.
+    // 10080 kbit/s, and "9800400", which would round to the limit itself, as 9800.400 kbit/s.
     if (isNumber && maximumBitrate > kMaxVideoBitsPerSecond) {
         failures << QStringLiteral("Maximum video bitrate %1 kbit/s: a DVD takes at most 9800 kbit/s")
-                        .arg(std::llround(maximumBitrate / 1000));
+                        .arg(excessKilobits(maximumBitrate));
     }
 }
 
